Homing a gantry leaves no trace in the message log. When home turns on or off, or when position-fb starts following a different joint, nothing records it, so a badly squared axis or a step in the feedback is hard to explain afterwards. Please have these events logged at debug level, with the instance name and each joint's offset at home, and without repeating messages on every cycle.

At the end of its switch evaluation, read publishes home and limit and then stores home_state, overwriting the old value without checking whether it changed. A little further on, when the joint that stands for the axis is on its switch and home is still off, read picks the first joint whose switch is open, publishes that joint's position plus offset, and stores its index in feedback_joint. Both are real events in a homing run, and both pass silently. The pins show only the present values, so someone looking at a skewed gantry later cannot tell when home came on, which offsets it came on with, or which joint position-fb was following.

Both places already hold what is needed to detect a change. Comparing the new home state with ip.home_state before storing it gives exactly one report per transition. The feedback branch needs no comparison, because it runs only when sw[fj] is true and it selects a joint whose sw[i] is false, so i always differs from fj. I therefore need no new field in the record, which lives in shared memory and keeps its present layout. Logging in write would sit closer to where the offsets are used, but it would probably need its own remembered home state to avoid a message on every call.

The text goes through hal_print_msg at RTAPI_MSG_DBG, the same call and level that the frame uses while creating an instance. Several gantries can be loaded, so each line starts with the instance name. The frame takes that name from argv[1] and keeps a copy of the arguments in local.argv before it exports the functs, so the name is available when read runs. If argc is 1 or less, I fall back to the plain word gantry rather than index past the arguments.

Take two joints with feedback_joint 0, switch 0 made, switch 1 open, joint 1 at 10.0 and its offset at 0.25. Today position-fb becomes 10.25 and feedback_joint becomes 1 with no message. With the change the values are the same, and an instance called g0 also logs "g0: position-fb now from joint 01, was joint 00, value 10.250000". If home then turns on with offsets 0.5 and 0.25, the log gets one line for home and one for each joint, showing 0.500000 and 0.250000. The next call with home still on logs nothing.

One limit deserves a comment: the offsets are shared with the write funct, so a write already under way on another thread may still add one last step after read has logged them. The offset pins remain the authority. A test should pin down that each home transition reports once, that steady calls stay silent, and that home, limit, position-fb and feedback_joint come out as before. The extra cost falls only on the cycle where something changes, with at most one line per joint plus one for home.

@@ -36,6 +36,31 @@
     frame::locals_pincount local;
 };
 
+// Debug messages of the read funct. They are sent only when something
+// changes, so a steady axis logs nothing from its thread.
+
+// The instance name is the second instantiate argument, kept by the frame.
+const char *instance_name(const gantry &ip) {
+    return ip.local.argc > 1 ? ip.local.argv[1] : "gantry";
+}
+
+// Home turned on or off; when on, also the offsets the joints got there with.
+// A write funct already under way on another thread may still add one last
+// step to an offset after it is logged here.
+void report_home(const gantry &ip, int n, bool home) {
+    const char *name = instance_name(ip);
+    hal_print_msg(RTAPI_MSG_DBG, "%s: home %s", name, home ? "on" : "off");
+    if (!home) return;
+    for (int i = 0; i < n; ++i)
+        hal_print_msg(RTAPI_MSG_DBG, "%s: joint %02d offset at home %f", name, i, load_shared(ip.joint_offset[i]));
+}
+
+// Another joint now stands for the axis; position-fb already has its value.
+void report_feedback_joint(const gantry &ip, int from, int to) {
+    hal_print_msg(RTAPI_MSG_DBG, "%s: position-fb now from joint %02d, was joint %02d, value %f",
+                  instance_name(ip), to, from, ip.position_fb.get());
+}
+
 void read(gantry &ip, long) {
     const int n = ip.local.pincount;
     // One look at every switch, so the whole call works on one picture of them.
@@ -53,7 +78,9 @@
     // thread never sees a half-combined home.
     ip.home.set(home);
     ip.limit.set(limit);
-    ip.home_state = home ? 1 : 0;
+    const uint8_t state = home ? 1 : 0;
+    if (state != ip.home_state) report_home(ip, n, home);
+    ip.home_state = state;
 
     int fj = ip.feedback_joint;
     if (sw[fj] && !home) {
@@ -61,6 +88,7 @@
             if (!sw[i]) {
                 ip.position_fb.set(ip.joint_pos_fb[i].get() + load_shared(ip.joint_offset[i]));
                 ip.feedback_joint = i;
+                report_feedback_joint(ip, fj, i);
                 break;
             }
         }
